When the thread that calls HandleEndingSignals overflows its stack, the process dies of SIGSEGV before the exit clean-up room is emptied, so staged files can stay behind. Such a crash should empty the room first and still end as it would have.

Catch fills a zeroed struct sigaction with EndAsBefore and a full sa_mask, and leaves sa_flags at 0. The kernel therefore builds the handler's frame on the stack the thread is already using. For most signals that is fine. When the signal is a SIGSEGV caused by running out of stack, there is no room for that frame, so the kernel ends the process by default action and EndAsBefore never starts. The header promises that signals which end the process empty the exit clean-up room first, and this case breaks that promise.

The handler needs memory that the overflow has not used up. That takes two things together: an alternate stack registered with sigaltstack, and SA_ONSTACK in the action. The flag alone does nothing on a thread that has no alternate stack. I use a static array of 64 * 1024 bytes, because allocating would add a failure path and SIGSTKSZ is not a compile-time constant in newer glibc. I set the flag in Catch for every signal it handles, since singling out SIGSEGV would gain nothing.

An alternate stack may already be registered, for example by a sanitizer runtime, and replacing it could upset its owner. So I query the current one first and install mine only if ss_flags contains SS_DISABLE. A second call of HandleEndingSignals on the same thread then finds the spare stack in place and leaves it alone. If sigaltstack fails, signals are handled as they are today. An alternate stack belongs to one thread, so this covers the thread that makes the call; pairforge calls HandleEndingSignals, probably from its main thread.

Take unbounded recursion on that thread with no alternate stack set. Today sa_flags is 0, the frame cannot be placed and an enlisted file survives. With the change, the handler starts on the 65536 spare bytes and can remove the file before SIGSEGV ends the process. If ss_flags is 0 because a stack is already registered, that stack is kept and used. A test should enlist a file in a child process, overflow the stack there, and check both that the file is gone and that the child ended by SIGSEGV.

@@ -51,9 +51,25 @@
 #endif
 };
 
+// Where the handler runs when the thread's own stack is used up: an overflow raises SIGSEGV
+// and leaves no room there for the handler's frame.
+alignas(16) unsigned char spare_stack[64 * 1024];
+
+// Gives the calling thread the spare stack, unless it has one already (a sanitizer's, for
+// example).
+void ProvideSpareStack() {
+  stack_t was {};
+  if (::sigaltstack(nullptr, &was) != 0 || (was.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare {};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof(spare_stack);
+  ::sigaltstack(&spare, nullptr);
+}
+
 void Catch(int sig) {
   struct sigaction action {};
   action.sa_handler = EndAsBefore;
+  action.sa_flags = SA_ONSTACK;
   // Nothing else runs while the files go.
   sigfillset(&action.sa_mask);
   if (::sigaction(sig, nullptr, &before[sig]) != 0) return;
@@ -75,6 +91,8 @@
     if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
   }
+  // In place before the first handler that may need it.
+  ProvideSpareStack();
   for (int sig : kEnding) Catch(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig);
   struct sigaction ignore {};
